On a touch screen the SDL runner follows a single finger, and only because SDL repeats that finger as a mouse; a second finger is lost, although the touch dispatcher takes one touch per id. A touch that is down when the window is minimised is also left hanging, so a screen can go on believing it is pressed. Each finger should reach the dispatcher as its own touch, without the first being counted twice. Touches still down at minimising should be cancelled before the application hears of the background. The mouse stays touch 0, and so does a lone finger.

The touch cases in pollEvents know one source of touches, the left mouse button. The state behind them is the single flag m_mouseDown, and the three calls to the dispatcher pass a literal 0 as the id. A finger on a touch screen gets through only because SDL, by default, synthesises mouse events for the first finger that goes down. A second finger gets no such copy, and there is no finger case beside the mouse cases to pick it up.

The dispatcher below is ready for more. TouchDispatcher documents its input as one finger per id, keeps a list of fingers that are down, and offers touchCancelled next to the other three calls. The gap is therefore in the runner, which never produces a second id and has nowhere to remember one.

The window handler has a related gap. When the window is minimised it sets m_background and calls applicationDidEnterBackground, and it does nothing about a touch in progress. The button may be released while the window is away, in which case the release may never arrive. m_mouseDown then stays true, and after the return mere hovering is passed on as touchMoved for a touch nobody is holding.

Both problems come from the same missing piece: a record of which touches are down, who owns each one, and where it was last. I replace the flag with a vector of small HeldTouch records, each with the SDL device, the SDL finger, the dispatcher id and the last view point. The last point is needed because touchCancelled takes a position, and a window event carries none.

The mouse goes into the same list under the device SDL_MOUSE_TOUCHID and finger 0. That is the constant SDL itself uses for touches that come from a mouse, so it cannot be confused with a real touch screen. Down, move and up are then handled by one set of functions for both sources. Keeping m_mouseDown beside a separate finger table would mean two versions of the same rules, and cancelling would have to visit both.

Once finger events are handled, SDL's mouse copy of the first finger must be dropped, or that finger would begin twice. The copies carry SDL_TOUCH_MOUSEID in their which field, so the mouse cases skip those. The reverse also exists: on some platforms SDL reports the mouse as a finger, with SDL_MOUSE_TOUCHID as the touch device, and the finger cases skip that. SDL has hints that turn both translations off, but they are process-wide settings, and testing the event leaves them alone and works whichever way they are set.

For ids I take the lowest number that no held touch is using. SDL's finger ids are 64-bit values, while the dispatcher takes an int, so they cannot simply be passed along. The lowest free number also gives a lone finger id 0, the id it gets today through the mouse copy. Starting fingers at 1 would be simpler, but it would change the id that a delegate sees for ordinary one-finger play.

That choice leaves one collision: the mouse button goes down while a finger already holds id 0. The runner's header promises that the mouse is touch 0, so I keep that promise and ignore such a press. Its moves and its release then find no record and are ignored as well. In the other order, a finger that lands while the mouse button is held gets id 1.

Finger positions arrive as fractions of the window, whereas windowToView takes whole window coordinates. I multiply by the size from SDL_GetWindowSize and cap the result at the last column and row. With a window 800 wide, a finger at 1.0 would otherwise map to 800, one past the last coordinate, 799. From there the finger goes through the same conversion as the mouse, so a stretched window needs no extra handling. This assumes the backend does not also set a logical size on the SDL renderer, which would rescale finger events; that still has to be checked.

Take a window of 800 by 480 with finger A at (0.25, 0.5) and then finger B at (0.75, 0.5). Under the present lines A reaches the dispatcher as touch 0 through its mouse copy, and B reaches nobody. Under the new lines A begins as touch 0 at window position (200, 240) and B as touch 1 at (600, 240). If A lifts, touch 0 ends and B carries on as touch 1. A third finger landing after that takes the free 0, and B is not renumbered.

Now take the left button pressed at (100, 50) and the window minimised before the release. At present applicationDidEnterBackground is called and the dispatcher still counts touch 0 as down. With the new lines touchCancelled arrives first, with id 0 and the view point of (100, 50), and the application is told afterwards. I choose that order so that a screen has let go of its button or drag by the time the game prepares for the background. A release that arrives later finds no record and is not reported as an end.

Two details concern the list itself. On release the record is erased before touchEnded is called, just as the flag is cleared first today, and cancelling swaps the whole list out before it calls the dispatcher. A second button press without a release in between is passed on today as another touchBegan with id 0. I keep that by reusing the existing record instead of refusing the press.

Cancelling is tied to minimising and not to every loss of focus. Minimising is the moment the handler already treats as entering the background, and it is when the player can no longer see what is being touched. Losing focus to another window that merely sits beside the game is a different situation, and a drag may well continue across it. The existing check on m_background also ensures that a repeated minimise event cancels nothing twice.

A test can push SDL events into the queue and register a delegate that records what it gets. It should pin down that two fingers arrive with ids 0 and 1, that a mouse event marked SDL_TOUCH_MOUSEID begins nothing, and that a freed id is used again. It should also check that minimising with the button held gives exactly one cancel, before the background call, and that a following motion or release is silent. Plain mouse input should give the same calls as before. The game's screens will now see a second touch where they saw none, so it is worth checking that a delegate which tracks a single press copes with two.

@@ -4,7 +4,8 @@
  * exists. Each turn of the loop passes SDL events to the touch, keypad and text dispatchers, lets
  * the input script act, advances the director, saves the screenshots that are due and sleeps off
  * the rest of the frame interval. The loop holds the application, backend and options by
- * reference, so all three must outlive it.
+ * reference, so all three must outlive it. The mouse and each finger on a touch screen are touches
+ * of their own; those still down when the window is minimised are cancelled.
  */
 #include "engine/backend/sdl/SdlRunner.h"
 
@@ -53,6 +54,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+/// A touch that is down: the left mouse button or one finger on a touch screen.
+struct HeldTouch {
+  SDL_TouchID device;   ///< SDL_MOUSE_TOUCHID for the mouse
+  SDL_FingerID finger;  ///< 0 for the mouse
+  int id;               ///< the touch dispatcher's number for it
+  Point at;             ///< the last view point, needed to cancel it
+};
 
 class FrameLoop {
  public:
@@ -149,34 +158,41 @@
   }
 
   void pollEvents() {
-    TouchDispatcher& touches = *Director::sharedDirector()->getTouchDispatcher();
     SDL_Event event;
     // The whole queue is emptied before each frame. A `break` inside the switch ends only the
     // handling of one event, not this loop.
     while (SDL_PollEvent(&event)) {
-      float x = 0, y = 0;
       switch (event.type) {
         case SDL_QUIT:
           m_quit = true;
           break;
+        // SDL repeats the first finger as a mouse, marked SDL_TOUCH_MOUSEID, and on some platforms
+        // the mouse as a finger, marked SDL_MOUSE_TOUCHID. Both copies are skipped, so that each
+        // touch is counted once.
         case SDL_MOUSEBUTTONDOWN:
-          if (event.button.button != SDL_BUTTON_LEFT) break;
-          m_backend.windowToView(event.button.x, event.button.y, x, y);
-          m_mouseDown = true;
-          touches.touchBegan(0, Point(x, y));
+          if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
+          touchDown(SDL_MOUSE_TOUCHID, 0, viewPoint(event.button.x, event.button.y));
           break;
         case SDL_MOUSEMOTION:
-          // Motion without a held left button is mere hovering; the flag keeps moves and ends from
-          // reaching the dispatcher without a touch that began.
-          if (!m_mouseDown) break;
-          m_backend.windowToView(event.motion.x, event.motion.y, x, y);
-          touches.touchMoved(0, Point(x, y));
+          // Motion without a held left button is mere hovering, which touchMove ignores.
+          if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+          touchMove(SDL_MOUSE_TOUCHID, 0, viewPoint(event.motion.x, event.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
-          m_backend.windowToView(event.button.x, event.button.y, x, y);
-          m_mouseDown = false;
-          touches.touchEnded(0, Point(x, y));
+          if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
+          touchUp(SDL_MOUSE_TOUCHID, 0, viewPoint(event.button.x, event.button.y));
+          break;
+        case SDL_FINGERDOWN:
+          if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+          touchDown(event.tfinger.touchId, event.tfinger.fingerId, fingerPoint(event.tfinger));
+          break;
+        case SDL_FINGERMOTION:
+          if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+          touchMove(event.tfinger.touchId, event.tfinger.fingerId, fingerPoint(event.tfinger));
+          break;
+        case SDL_FINGERUP:
+          if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+          touchUp(event.tfinger.touchId, event.tfinger.fingerId, fingerPoint(event.tfinger));
           break;
         case SDL_KEYDOWN:
           key(event.key.keysym.sym);
@@ -199,6 +215,69 @@
     }
   }
 
+  Point viewPoint(int windowX, int windowY) const {
+    float x = 0, y = 0;
+    m_backend.windowToView(windowX, windowY, x, y);
+    return Point(x, y);
+  }
+
+  /// SDL gives a finger's place as fractions of the window; 1.0 is its last column or row.
+  Point fingerPoint(const SDL_TouchFingerEvent& finger) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_backend.window(), &width, &height);
+    return viewPoint(std::min(static_cast<int>(finger.x * static_cast<float>(width)), width - 1),
+                     std::min(static_cast<int>(finger.y * static_cast<float>(height)), height - 1));
+  }
+
+  std::vector<HeldTouch>::iterator findHeld(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(m_held.begin(), m_held.end(), [device, finger](const HeldTouch& held) {
+      return held.device == device && held.finger == finger;
+    });
+  }
+
+  /// The lowest number no held touch has, so a lone finger is touch 0 as the mouse is.
+  int freeTouchId() const {
+    int id = 0;
+    while (std::any_of(m_held.begin(), m_held.end(), [id](const HeldTouch& held) { return held.id == id; })) ++id;
+    return id;
+  }
+
+  void touchDown(SDL_TouchID device, SDL_FingerID finger, const Point& at) {
+    auto held = findHeld(device, finger);
+    if (held == m_held.end()) {
+      const int id = freeTouchId();
+      // The mouse is touch 0 or none: its press is ignored while a finger has that number.
+      if (device == SDL_MOUSE_TOUCHID && id != 0) return;
+      held = m_held.insert(m_held.end(), HeldTouch{device, finger, id, at});
+    }
+    held->at = at;
+    Director::sharedDirector()->getTouchDispatcher()->touchBegan(held->id, at);
+  }
+
+  /// Moves and ends without a touch that began do not reach the dispatcher.
+  void touchMove(SDL_TouchID device, SDL_FingerID finger, const Point& at) {
+    const auto held = findHeld(device, finger);
+    if (held == m_held.end()) return;
+    held->at = at;
+    Director::sharedDirector()->getTouchDispatcher()->touchMoved(held->id, at);
+  }
+
+  void touchUp(SDL_TouchID device, SDL_FingerID finger, const Point& at) {
+    const auto held = findHeld(device, finger);
+    if (held == m_held.end()) return;
+    const int id = held->id;
+    m_held.erase(held);
+    Director::sharedDirector()->getTouchDispatcher()->touchEnded(id, at);
+  }
+
+  void cancelTouches() {
+    std::vector<HeldTouch> cancelled;
+    cancelled.swap(m_held);
+    for (const HeldTouch& touch : cancelled) {
+      Director::sharedDirector()->getTouchDispatcher()->touchCancelled(touch.id, touch.at);
+    }
+  }
+
   void key(SDL_Keycode code) {
     switch (code) {
       case SDLK_ESCAPE:
@@ -234,6 +313,9 @@
     // minimised, does not count as a return to the foreground.
     if (event == SDL_WINDOWEVENT_MINIMIZED && !m_background) {
       m_background = true;
+      // The release of a held touch may never arrive from here on, so the screens let go of it
+      // before the application is told.
+      cancelTouches();
       m_application.applicationDidEnterBackground();
     } else if ((event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN) && m_background) {
       m_background = false;
@@ -265,7 +347,7 @@
   SdlBackend& m_backend;
   const SdlRunOptions& m_options;
   bool m_quit = false;
-  bool m_mouseDown = false;
+  std::vector<HeldTouch> m_held;  ///< the touches that are down, in the order they began
   bool m_background = false;
   int m_shots = 0;
   int m_status = 0;
